The password scrambler tests check several of the scrambler's rules only at a single sample. The encoding helper would miss a write outside the 49 bytes a caller provides, and neither helper copes with an output that lacks its NUL. Too-long plain texts are tried at one length, the toggle at one character, and the ignored marker in one triple.

Please hold encoding to the same bounds check as decoding, and test these rules across positions, byte values and lengths, including a non-digit at every digit position of a full-length text. Terminals read this form, so a slip at one position matters.

The two helpers at the top of the tests do the same job with different care. `decode` gives `DecodePassword` an area with four '#' bytes on each side and checks those bytes afterwards. `encode` gives `EncodePassword` a bare array `out` of `kMaxScrambledPasswordLength + 1` bytes and checks nothing around it. Every test that scrambles something goes through the weaker helper.

The size of that array is right, because the header asks for 49 bytes for a scrambled output and 17 for a plain one. What is missing is any way to notice a write beyond it. Sixteen 'a' characters give 48 characters and a NUL, which occupy indices 0 to 48 of `out`. If `EncodePassword` also wrote index 49, that byte would land outside the array, and the helper would still return the 48 expected characters.

With the guards in place the encoding area is 57 bytes long, and `out` covers indices 4 to 52 of it. The same stray byte would then land on index 53, which is one of the four guard bytes behind the output, and the comparison with '#' would fail. A write just in front of `out` would be caught by the guards at indices 0 to 3. For decoding the layout stays as it is: 25 bytes in total, with 17 of them belonging to the caller.

Both helpers share a second gap. They finish with `std::string(out)`, which reads until it meets a NUL. The arrays are filled with '?' or '#', so if the function under test forgot the terminator, the constructor would run past the end of the array. That is undefined behaviour inside the test, not a clear failure. I prefer to copy exactly the caller's bytes into a string, look for the NUL in that copy, and report a failure when there is none.

I could repeat the guard code in `encode`, but then two copies would have to stay in step, and the missing terminator would need the same treatment in both. `EncodePassword` and `DecodePassword` have the same signature, two `char*` parameters and an `int` result, so a single function template can take either of them along with the size of the output area. `encode` and `decode` keep their names, parameters and default argument, so the tests that call them need no change on that account. The fill becomes '#' for both, and since it is never a NUL, a forgotten terminator cannot be hidden by the initial contents.

The other weakness is that rules which hold for a whole range are checked at one point. `ToggleBit` is the simplest example, because it is applied twice to 'x' and to no other character. A version that went wrong only for bytes with the top bit set would still return 'x' there. Looping over all 256 values costs little and still includes 'x'. I convert each value to `char` first, so that the comparison is between two `char` values whether or not `char` is signed.

The round-trip test already covers every non-zero byte at every position, but it looks at the text alone. The return values of both functions are dropped, so a function that produced the right text and returned 0 would pass. Passing the two result pointers and asserting 1 for each closes that gap within the existing loops. The position and byte value belong in those messages too, because a bare "expected 1" from a loop of this size would be hard to place.

The test that compares `a.substr(24)` with `b.substr(24)` only looks at a change from character 24 on, which is the ninth triple. The header describes a stronger property: each plain byte becomes a triple, scrambled by its position. So I take sixteen 'x' characters, replace one of them with 'y' at each position in turn, and compare all sixteen triples. The triple at the changed position must differ and the other fifteen must match. If position 3 is changed, for instance, characters 9 to 11 differ and everything else stays the same.

The same loop can show that the length of the text plays no part. The scrambled form of the first `pos` characters must equal the first `3 * pos` characters of the full scrambled text. At position 0 both sides are empty, which is a valid case, since the empty text scrambles to the empty text. This way the property is tested by comparing outputs with each other, and I do not need to write down any further scrambled strings.

For plain texts that are too long, the present test tries 17 characters. That is the most important length, because it is the first one over the limit, and it stays as the start of the loop. I continue to 64, which goes beyond the 48 characters of the longest scrambled text, so a length check that only happened to work near the limit would show up. `r` has to be set back to 1 for each length. Otherwise, the 0 from the previous call could pass for a fresh refusal. The existing check that 16 characters are accepted follows the loop unchanged.

`MalformedScrambledTextsAreRefused` works from a fixed array of cases and takes its good text from "secret", which has only six bytes. I want the digit rule tested over a full-length text as well. Starting from sixteen plain bytes gives 48 characters, of which the 32 at indices not divisible by 3 are digits. At each of these I put every non-zero byte value that is not one of the sixteen permitted digits, and expect both an empty output and a result of 0. A 'g' at index 47, the last digit, must be refused just like one at index 1.

Two kinds of value stay out of that loop on purpose. A NUL would shorten the text instead of putting a wrong digit into it, so it would exercise the length rule. A permitted digit would make a different but valid text, so refusal would be the wrong expectation. The set of permitted digits is also needed by the test on the shape of a sixteen-byte result, so I give it one name and use it in both tests, which keeps them from drifting apart.

The marker has the same single-sample problem. `decode("?41")` has one triple, so it says nothing about the markers of later triples. I keep that check and then replace the markers of a 48-character text with '?' one after another, decoding after each replacement. The plain text must come back all sixteen times, first with one foreign marker and at the end with no original marker left.

None of this asks for new behaviour from the scrambler. The expectations follow from what the header states about sizes, results, digits and positions, and the stored form is untouched. The loops are small, the largest new one being 32 positions times 239 byte values, so the tests should stay quick. The changes are confined to the tests and need no further include, since `<cstring>` and `<string>` already provide what the shared helper uses.

@@ -7,27 +7,35 @@
 
 namespace {
 
-std::string encode(std::string plain, int* result = nullptr) {
-  char out[kMaxScrambledPasswordLength + 1];
-  std::memset(out, '?', sizeof out);
-  int r = EncodePassword(plain.data(), out);
-  if (result) *result = r;
-  return std::string(out);
-}
+// The digits a scrambled text may hold.
+const std::string kDigits = "0123456789ABCDEF";
 
-// Decodes into an area with guard bytes around it, so a write past the 17 bytes a
-// caller provides is caught too.
-std::string decode(std::string scrambled, int* result = nullptr) {
-  char area[kMaxPlainPasswordLength + 1 + 8];
+// Calls convert with an output area of exactly Size bytes, as a caller provides it, and
+// guard bytes around it, so a write outside the area is caught. The area starts without
+// a NUL, so a missing terminator is caught too.
+template <std::size_t Size>
+std::string convertGuarded(int (*convert)(char*, char*), std::string text, int* result) {
+  char area[Size + 8];
   std::memset(area, '#', sizeof area);
   char* out = area + 4;
-  int r = DecodePassword(scrambled.data(), out);
+  int r = convert(text.data(), out);
   if (result) *result = r;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ('#', area[i]);
     EXPECT_EQ('#', area[sizeof area - 1 - i]);
   }
-  return std::string(out);
+  const std::string bytes(out, Size);
+  const std::size_t length = bytes.find('\0');
+  EXPECT_NE(std::string::npos, length) << "no NUL in the output area";
+  return bytes.substr(0, length);
+}
+
+std::string encode(std::string plain, int* result = nullptr) {
+  return convertGuarded<kMaxScrambledPasswordLength + 1>(EncodePassword, plain, result);
+}
+
+std::string decode(std::string scrambled, int* result = nullptr) {
+  return convertGuarded<kMaxPlainPasswordLength + 1>(DecodePassword, scrambled, result);
 }
 
 // The stored form of every password an earlier build saved: a changed constant must
@@ -56,7 +64,10 @@
   }
   EXPECT_EQ(0, GetAdjustmentByIndex(-1));
   EXPECT_EQ(0, GetAdjustmentByIndex(kMaxPlainPasswordLength));
-  EXPECT_EQ('x', ToggleBit(ToggleBit('x')));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(c, ToggleBit(ToggleBit(c))) << b;
+  }
 }
 
 TEST(PasswordScrambler, EveryByteValueAtEveryPositionRoundTrips) {
@@ -64,7 +75,12 @@
     for (int b = 1; b < 256; ++b) {
       std::string plain(static_cast<std::size_t>(pos), 'x');
       plain += static_cast<char>(b);
-      ASSERT_EQ(plain, decode(encode(plain))) << "position " << pos << " byte " << b;
+      int encoded = 0;
+      int decoded = 0;
+      ASSERT_EQ(plain, decode(encode(plain, &encoded), &decoded))
+          << "position " << pos << " byte " << b;
+      ASSERT_EQ(1, encoded) << "position " << pos << " byte " << b;
+      ASSERT_EQ(1, decoded) << "position " << pos << " byte " << b;
     }
   }
 }
@@ -76,7 +92,7 @@
     if (i % 3 == 0) {
       EXPECT_EQ('K', s[i]);
     } else {
-      EXPECT_NE(std::string::npos, std::string("0123456789ABCDEF").find(s[i])) << i;
+      EXPECT_NE(std::string::npos, kDigits.find(s[i])) << i;
     }
   }
 }
@@ -86,6 +102,21 @@
   const std::string b = encode("password2");
   EXPECT_EQ(a.substr(0, 24), b.substr(0, 24));
   EXPECT_NE(a.substr(24), b.substr(24));
+}
+
+TEST(PasswordScrambler, EachTripleDependsOnlyOnItsByteAndPosition) {
+  const std::string plain(kMaxPlainPasswordLength, 'x');
+  const std::string scrambled = encode(plain);
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    EXPECT_EQ(scrambled.substr(0, 3 * pos), encode(plain.substr(0, pos))) << pos;
+    std::string other = plain;
+    other[pos] = 'y';
+    const std::string changed = encode(other);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(i != pos, scrambled.substr(3 * i, 3) == changed.substr(3 * i, 3))
+          << "changed " << pos << " triple " << i;
+    }
+  }
 }
 
 TEST(PasswordScrambler, EmptyTextsAreTerminated) {
@@ -98,10 +129,28 @@
 
 TEST(PasswordScrambler, PlainTextOverSixteenBytesIsRefused) {
   int r = 1;
-  EXPECT_EQ("", encode(std::string(17, 'a'), &r));
-  EXPECT_EQ(0, r);
+  for (std::size_t length = 17; length <= 64; ++length) {
+    r = 1;
+    EXPECT_EQ("", encode(std::string(length, 'a'), &r)) << length;
+    EXPECT_EQ(0, r) << length;
+  }
   EXPECT_EQ(48u, encode(std::string(16, 'a'), &r).size());
   EXPECT_EQ(1, r);
+}
+
+TEST(PasswordScrambler, NonDigitAtEveryDigitPositionIsRefused) {
+  const std::string good = encode("ABCDEFGHIJKLMNOP");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i % 3 == 0) continue;
+    for (int b = 1; b < 256; ++b) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(b);
+      if (kDigits.find(bad[i]) != std::string::npos) continue;
+      int r = 1;
+      EXPECT_EQ("", decode(bad, &r)) << "index " << i << " byte " << b;
+      EXPECT_EQ(0, r) << "index " << i << " byte " << b;
+    }
+  }
 }
 
 TEST(PasswordScrambler, MalformedScrambledTextsAreRefused) {
@@ -125,6 +174,14 @@
   }
 }
 
-TEST(PasswordScrambler, MarkerIsNotExamined) { EXPECT_EQ("a", decode("?41")); }
+TEST(PasswordScrambler, MarkerIsNotExamined) {
+  EXPECT_EQ("a", decode("?41"));
+  const std::string plain = "ABCDEFGHIJKLMNOP";
+  std::string scrambled = encode(plain);
+  for (std::size_t i = 0; i < scrambled.size(); i += 3) {
+    scrambled[i] = '?';
+    EXPECT_EQ(plain, decode(scrambled)) << i;
+  }
+}
 
 }  // namespace
